The friend notice states its layout facts several times over. Buttons that match in size are each spelled out as four absolute edges, the white content box and its grey border are two unrelated sets of numbers, and three setters carry their own copy of the "repaint only once a window exists" check. Moving or resizing a part therefore means redoing arithmetic in scattered places, where a slip is easy to miss. State each of these facts once, and make the order in which a left press is offered readable as one decision. Appearance, repainting and click behaviour must stay as they are.

The layout of this notice is currently spread over several functions. Only the window size, the picture rectangle and the border colour have names near the top. The four button rectangles are literals inside CreateButtons, the text rectangle is a literal inside CreateTextPanel, and the content box is two calls with bare numbers in DrawContent. To know whether the text still clears the picture, I have to collect numbers from two places. The comment above kPicture shows the strain, because it explains the picture's size by subtraction and repeats the text panel's x position, which is actually set elsewhere.

The button rectangles hide a simple fact. The minimise rectangle (281, 2, 307, 19) and the close rectangle (308, 2, 334, 19) are both 26 by 17. The OK rectangle (178, 119, 254, 143) and the cancel rectangle (256, 119, 332, 143) are both 76 by 24. Nothing in the code says that the members of a pair match. If someone makes the captioned buttons wider, two right edges have to be recomputed by hand, and a mistake in one of them still compiles.

I therefore write each place as a top-left corner plus a size, which the CRect constructor taking a point and a size supports directly. kTitleButtonSize and kCaptionButtonSize hold the two shared sizes, and kTitleButtonTop and kCaptionButtonTop hold the two shared rows. The corners that really differ, such as x 281 and x 308, remain literals in the constants that use them. For the OK button, corner (178, 119) and size (76, 24) give right 254 and bottom 143, exactly the edges passed today.

I considered going further and computing the second button of each row from the first one plus a gap. The gaps are not the same, though: the title buttons are one pixel apart and the captioned buttons are two pixels apart. A helper for that would need a gap parameter and would save nothing over writing the second x. A corner and a shared size remove the real repetition and still leave each position readable at a glance.

The content box has the same problem in another form. DrawContent fills a grey rectangle at (9, 32) measuring 322 by 81, then a white one at (10, 33) measuring 320 by 79. The first set follows from the second by growing it one pixel on every side, but only a comment says so. Moving the box means changing both calls consistently, and resizing it means remembering that the border adds two pixels to each dimension, not one.

FillBorderedBox takes over that relation. It copies the white box, inflates the copy by the border width, fills the copy with the border colour and then fills the original with the inner colour. With kContentBox at (10, 33) sized 320 by 79 and a width of 1, the inflated rectangle has edges 9, 32, 331 and 113, so it is again 322 by 81. The order of the two fills matters, since the white has to land on top of the grey, and the helper keeps that order.

The helper calls the FillSolidRect overload that takes a rectangle instead of the one that takes x, y, width and height. Both are declared by CDC, and I expect them to fill the same pixels for equivalent input, because Windows rectangles exclude their right and bottom edges. This is the one point where a different library entry is used, so it deserves a check on drawn pixels and not only on the arithmetic.

The repaint rule is repeated in SetText, SetOkButtonText and SetUserImage. Each stores or loads its value, asks whether GetSafeHwnd is null, and invalidates one rectangle if it is not. The check itself is right, because a setter may run on an object that has no window yet. What is awkward is that the rule exists three times, so a later change to how the notice repaints would have to find every copy.

RepaintArea holds that rule once and takes the window and the rectangle. It has to be a file-local function, because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it. It takes a CWnd reference, since GetSafeHwnd and InvalidateRect are both public members of CWnd. It also leaves the erase argument at its default, as the three setters do now, so the background is erased in the same way.

As an example, take SetOkButtonText("去充值") on a notice that already has its window. Today the caption is stored and then the OK button's m_rect is invalidated. Afterwards the caption is stored and RepaintArea receives that same m_rect, so the same area is repainted. On an object without a window, GetSafeHwnd gives null in both forms, the caption is kept and nothing is invalidated. I still pass m_rect for the button and the text, not the layout constants, because the stored rectangle is the one the control currently has.

SetUserImage needs a little more care, because its order matters. The old picture is reset before the load, so a path that fails to load leaves the area blank, and the repaint comes last in either case. I keep that sequence and only replace the final check. Callers do pass a picture path that does not exist and then a good one, so both the failed and the successful load must still end in a repaint of kPicture.

OnLButtonDown is a smaller instance of saying one thing in two pieces. It returns early if the button collection takes the press, and then has a separate negated test for the picture. The real rule is that the base handler gets the press when neither of them took it. One condition with && says that directly. Short-circuiting is essential here: HitPicture can open the profile window, so it must not run when a button has already taken the press, and && guarantees this exactly as the early return does.

I leave the text colour and the captions where they are, since each is used once and is not a matter of placement. The title's top offset of 5 does join the layout constants, because it is a position like the others. The note on the picture's edges is replaced by one saying that the picture and the text line both lie inside the content box. That holds: the picture ends at x 68 and the text runs from x 80 to x 325, while the box reaches x 330.

A test for this should pin down results, not the constants. Useful pixels of a drawn notice are (9, 32) and (330, 112), which should be the border grey, and (10, 33) and (329, 111), which should be white. The four button rectangles should equal today's edges. A press at (20, 47) should be taken by the picture, while one at (68, 95) should not, since right and bottom are exclusive. The existing checks on the text, the caption and the missing picture should pass without any adjustment.

@@ -4,7 +4,8 @@
  * skin in that order. Each setter stores its value and, once a window exists, repaints just the
  * area it changed. Drawing puts a bordered white content box, the buttons, the title, an optional
  * picture and the text over the frame. A press goes to the buttons, then the picture, then the
- * base dialog.
+ * base dialog. The layout constants below hold the places that these functions use, each written
+ * as a top-left corner and a size.
  */
 #include "Kestrin.UI.Dialogs/Shared/KNWarnDialog.h"
 
@@ -30,11 +31,52 @@
 // Raised by each constructor and lowered by each destructor, whatever thread they run on.
 std::atomic<int> g_instances{0};
 
+// ---- layout, in client pixels ----
+
 const int kWidth = 340;
 const int kHeight = 150;
-// 48 by 48 pixels: 68 - 20 across and 95 - 47 down; the text panel starts to its right, at x 80.
-const CRect kPicture(20, 47, 68, 95);
+
+// Minimise and close share one size and one row at the top, the two captioned buttons another
+// size and a row at the bottom.
+const CSize kTitleButtonSize(26, 17);
+const CSize kCaptionButtonSize(76, 24);
+const int kTitleButtonTop = 2;
+const int kCaptionButtonTop = 119;
+const CRect kMinimizePlace(CPoint(281, kTitleButtonTop), kTitleButtonSize);
+const CRect kClosePlace(CPoint(308, kTitleButtonTop), kTitleButtonSize);
+const CRect kOkPlace(CPoint(178, kCaptionButtonTop), kCaptionButtonSize);
+const CRect kCancelPlace(CPoint(256, kCaptionButtonTop), kCaptionButtonSize);
+
+const int kTitleTextTop = 5;
+
+// The white box without its border, which lies just outside it.
+const CRect kContentBox(CPoint(10, 33), CSize(320, 79));
+const int kContentBorderWidth = 1;
+
+// The picture and, to its right, the line of text; both lie inside the content box.
+const CRect kPicture(CPoint(20, 47), CSize(48, 48));
+const CRect kTextLine(CPoint(80, 65), CSize(245, 15));
+
+// ---- colours ----
+
 const COLORREF kContentBorder = RGB(207, 209, 208);
+const COLORREF kContentFill = RGB(255, 255, 255);
+
+// Repaints one area of the notice; without a window yet there is nothing to repaint.
+void RepaintArea(CWnd& notice, const RECT& area) {
+    if (notice.GetSafeHwnd() != nullptr) {
+        notice.InvalidateRect(&area);
+    }
+}
+
+// Fills the box and puts a border of the given width round the outside of it. The border is a
+// larger rectangle drawn first, so the box has to be filled after it.
+void FillBorderedBox(CDC* dc, const CRect& box, int borderWidth, COLORREF border, COLORREF fill) {
+    CRect outer(box);
+    outer.InflateRect(borderWidth, borderWidth);
+    dc->FillSolidRect(&outer, border);
+    dc->FillSolidRect(&box, fill);
+}
 
 }  // namespace
 
@@ -76,13 +118,12 @@
 }
 
 void KNWarnDialog::CreateButtons() {
-    FramedDialog::CreateButtons(CRect(281, 2, 307, 19), CRect(308, 2, 334, 19), "确定", CRect(178, 119, 254, 143),
-                                "取消", CRect(256, 119, 332, 143));
+    FramedDialog::CreateButtons(kMinimizePlace, kClosePlace, "确定", kOkPlace, "取消", kCancelPlace);
 }
 
 void KNWarnDialog::CreateTextPanel() {
     m_text.m_index = 0;
-    m_text.m_rect = CRect(80, 65, 325, 80);
+    m_text.m_rect = kTextLine;
     m_text.m_textColor = RGB(0, 0, 0);
     // Emptied first so that a second call does not add the same panel twice.
     m_panelCollection.m_panels.clear();
@@ -97,25 +138,19 @@
 
 void KNWarnDialog::SetText(const CString& text) {
     m_text.m_text = text;
-    if (GetSafeHwnd() != nullptr) {
-        InvalidateRect(&m_text.m_rect);
-    }
+    RepaintArea(*this, m_text.m_rect);
 }
 
 void KNWarnDialog::SetOkButtonText(const CString& text) {
     m_buttons[OkButton].m_caption = text;
-    if (GetSafeHwnd() != nullptr) {
-        InvalidateRect(&m_buttons[OkButton].m_rect);
-    }
+    RepaintArea(*this, m_buttons[OkButton].m_rect);
 }
 
 void KNWarnDialog::SetUserImage(const CString& path) {
     // Dropped before loading, so a path that fails to load leaves no earlier picture behind.
     m_picture.reset();
     LoadGdiplusImage(path, m_picture);
-    if (GetSafeHwnd() != nullptr) {
-        InvalidateRect(&kPicture);
-    }
+    RepaintArea(*this, kPicture);
 }
 
 bool KNWarnDialog::HasPicture() const { return Dravo::Drawing::IsImageLoaded(m_picture.get()); }
@@ -138,12 +173,9 @@
 }
 
 void KNWarnDialog::DrawContent(CDC* dc, const CRect& client) {
-    // A 322 x 81 grey rectangle under a 320 x 79 white one, offset by one pixel, leaves a
-    // one-pixel border round the content box.
-    dc->FillSolidRect(9, 32, 322, 81, kContentBorder);
-    dc->FillSolidRect(10, 33, 320, 79, RGB(255, 255, 255));
+    FillBorderedBox(dc, kContentBox, kContentBorderWidth, kContentBorder, kContentFill);
     m_buttonCollection.DrawAll(dc);
-    DrawTitle(dc, 5);
+    DrawTitle(dc, kTitleTextTop);
     if (HasPicture()) {
         Gdiplus::Graphics graphics(dc->GetSafeHdc());
         graphics.DrawImage(m_picture.get(), kPicture.left, kPicture.top, kPicture.Width(), kPicture.Height());
@@ -164,10 +196,9 @@
 }
 
 void KNWarnDialog::OnLButtonDown(UINT flags, CPoint point) {
-    if (m_buttonCollection.OnLButtonDown(point)) {
-        return;
-    }
-    if (!HitPicture(point)) {
+    // The buttons come first: a press that one of them takes must not reach the picture, which
+    // may open the profile.
+    if (!m_buttonCollection.OnLButtonDown(point) && !HitPicture(point)) {
         KNDialog::OnLButtonDown(flags, point);
     }
 }
